The dispatch confirmation prints with column proportions, cell alignments and a size of 7 for the number and remark cells that are all fixed in code. Its template therefore cannot make room for longer dispatch numbers or enlarge the small print. Let the template optionally style each of the nine columns through the style entries nadanie_lp, nadanie_adresat, nadanie_wartosc, nadanie_masa, nadanie_numer, nadanie_uwagi, nadanie_oplata, nadanie_pobranie and nadanie_za_pobranie: cell font, cell alignment and, when above 0, width. The other columns share the remaining width in today's proportions. Widths that do not fit the page are ignored, and a template without these entries prints as before.

The layout decides three things about the nine columns in code. The widths come from the literal ratios "25:250:60:60:70:70:60:60:60" over the usable width, the cell alignments come from kTextAlign, and columns 4 and 5 get TextFont.Size = 7 right after UstawCzcionkiZRekordem has set the fonts. The template has a say in the fonts, but whatever cell size it gives, the dispatch number and the remarks still print at 7.

The cause is that the template belongs to the invoice list and this printout only borrows it. Its general table entries describe another table, which is probably why the ratios here are a literal and are not read from the template. Reusing the invoice list's own ratios for these columns would be wrong, because they are meant for different columns. The confirmation needs entries of its own in the same file, with names that cannot be mistaken for the invoice list's. Hence the nadanie_ prefix and one entry per column.

For reading them, ReadStyleRecord already has the right contract. It returns true only when the entry exists, has all ten fields and every field converts; otherwise it leaves the record alone. A missing or malformed entry therefore means that the column keeps its present look, and no new error can come out of the build. The record also carries everything a column needs: the font, the alignment and a width kept within sensible limits. I do not want a private parser here, because the printing toolkit expects printouts to read templates through its shared readers.

I considered a single entry with nine ratios instead. It would cover the widths but not the fixed size of 7, and the shared ratio reader only knows the invoice list's entry, so I would need a reader of my own. A style entry per column solves the font, the alignment and the width together, in a format that template authors already use for titles and headers.

Each column gets its own TemplateStyle and a flag saying whether its entry was read. I keep nine separate records on purpose. With a single record passed from column to column, a broken entry would inherit the values of the column before it, which would be a confusing result for somebody correcting one line of a template.

Widths need the most care. A width above 0 is taken as it stands, in screen pixels, and the columns without one divide what is left in the proportions they have today. Take a usable width of 715, which equals the sum of the ratios, so today the columns are exactly 25, 250, 60, 60, 70, 70, 60, 60 and 60 wide. If nadanie_numer asks for 115, the present code still gives that column 70. With the new code it gets 115, and the remaining 600 is spread over columns whose proportions sum to 645. The recipient gets about 232.6, the running number about 23.3 and each column of 60 about 55.8, so the table still fills the 715.

The second case is a width that cannot fit. If nadanie_adresat asks for 800 on the same 715, nothing is left for the other eight columns. I then fall back to the proportional widths for the whole table, so the recipient stays at 250. Clamping the one column would crush the others to zero, and raising an error would stop a printout over a cosmetic setting. The fallback also applies when the requested widths use up exactly the whole page while some columns still need a share. If all nine columns have widths, their sum may equal the page or be smaller, and in the latter case the table is simply narrower.

When no column asks for a width, the function returns the list it was given. That matters more than it seems: the same floats reach col->Width as today, with no multiplication and division in between that could shift a value by a rounding step. Layouts for existing templates therefore do not move.

Order matters for the fonts. UstawCzcionkiZRekordem sets the column fonts, then the two assignments put columns 4 and 5 at 7, and only after them do I apply the column entries. If nadanie_numer gives size 9, the dispatch numbers print at 9 where today they print at 7, and the remarks stay at 7 unless nadanie_uwagi says otherwise. Applying the entries any earlier would let the fixed 7 win again, which is exactly the limitation I want to remove.

Alignment comes with the entry whether or not the author thought about it, because a style entry has all ten fields. The codes are the same ones a table column uses: 0 left, 1 right, 2 centred. A template that only wants a larger font for the fees must therefore still write 1 to keep them on the right. I find that acceptable, since the other style entries behave the same way, and I note it in a comment. Title alignment and title fonts are left as they are, because the entries describe cells.

The summary row needs no handling of its own. It is added to the same table, so "Podsumowanie" follows the recipient column's style and data.suma follows the style of the fee column, and the sum keeps lining up with the fees above it. One thing outside this code still has to be checked: whether the template editor preserves entries it does not know when it saves a file. If it drops them, the new entries have to be added again after each save.

Tests should first pin down that a template without the nadanie_ entries gives the same widths, alignments and fonts as now. Beyond that I would check one entry with a width, asserting that the column has it and that the total equals the usable width, and one with width 0, which changes the font and alignment but not the width. An oversized width should leave all nine widths proportional, and an entry with too few fields should leave its column untouched. A size other than 7 on nadanie_numer would guard the order in which the fonts are applied.

@@ -1,4 +1,6 @@
 #include "reports/lists/potwierdzenie_nadania.h"
+
+#include <array>
 
 #include "platform/crlf.h"
 #include "platform/db_onestate.h"
@@ -56,6 +58,56 @@
 
 namespace {
 
+// The template is the invoice list's, so what it may say of this printout's
+// columns stands in style entries of their own, one a column from the left.
+const char* const kWpisyKolumn[9] = {
+    "nadanie_lp",    "nadanie_adresat", "nadanie_wartosc",  "nadanie_masa",       "nadanie_numer",
+    "nadanie_uwagi", "nadanie_oplata",  "nadanie_pobranie", "nadanie_za_pobranie"};
+
+// One column's entry: the font and the alignment of its cells, and its width.
+struct StylKolumny {
+  bool jest = false;  // false: the entry is missing or was not read whole
+  TemplateStyle styl;
+
+  // A width of 0 leaves the column its proportion.
+  bool MaSzerokosc() const { return jest && styl.Width > 0; }
+};
+using StyleKolumn = std::array<StylKolumny, 9>;
+
+// Each column has a record of its own: a malformed entry leaves its column
+// as it is without one, not as the column before it.
+StyleKolumn CzytajStyleKolumn(const QString& t) {
+  StyleKolumn style;
+  for (size_t i = 0; i < style.size(); ++i)
+    style[i].jest = ReadStyleRecord(QString::fromLatin1(kWpisyKolumn[i]), t, style[i].styl);
+  return style;
+}
+
+// The widths with those of the entries in them: the other columns share what
+// is left of `available` in their proportions. Widths that do not fit, or
+// leave the other columns nothing, are not used at all.
+QList<float> SzerokosciKolumn(const QList<float>& proporcje, const StyleKolumn& style, double available) {
+  double zadane = 0;     // the widths the entries set
+  double pozostale = 0;  // the proportional widths of the other columns
+  for (int i = 0; i < 9; ++i) {
+    if (style[i].MaSzerokosc())
+      zadane += style[i].styl.Width;
+    else
+      pozostale += proporcje[i];
+  }
+  if (zadane <= 0) return proporcje;
+  const double wolne = available - zadane;
+  if (pozostale > 0 ? wolne <= 0 : wolne < 0) return proporcje;
+  QList<float> widths;
+  for (int i = 0; i < 9; ++i) {
+    if (style[i].MaSzerokosc())
+      widths.append(float(style[i].styl.Width));
+    else
+      widths.append(float(proporcje[i] * wolne / pozostale));
+  }
+  return widths;
+}
+
 std::unique_ptr<VBReport> LayOutPotwierdzenieNadaniaReport(const PotwierdzenieNadaniaPrintData& data,
                                                            const QString& t, const PrintMargins& margins) {
   std::unique_ptr<VBReport> report = NewFrameReport(QStringLiteral("Potwierdzenie nadania"), 1, margins, 8);
@@ -77,8 +129,11 @@
   TableBorders borders;
   borders.fill(true);
   SetTableBorders(*table, borders);
-  const QList<float> widths =
-      ColumnWidths(ParseColumnRatios(QStringLiteral("25:250:60:60:70:70:60:60:60")), 9, UsableWidth(*report));
+  const StyleKolumn style = CzytajStyleKolumn(t);
+  const float available = UsableWidth(*report);
+  const QList<float> widths = SzerokosciKolumn(
+      ColumnWidths(ParseColumnRatios(QStringLiteral("25:250:60:60:70:70:60:60:60")), 9, available), style,
+      available);
   const QString titles[9] = {QStringLiteral("Lp."),
                              QStringLiteral("Adresat"),
                              QStringLiteral("Wartość"),
@@ -95,11 +150,17 @@
     col->Width = widths[i];
     col->Title = titles[i];
     col->TitleAlignment = kTitleAlign[i];
-    col->TextAlignment = kTextAlign[i];
+    // A style entry always holds an alignment, so a column's entry sets it too.
+    col->TextAlignment = style[i].jest ? style[i].styl.Alignment : kTextAlign[i];
   }
   UstawCzcionkiZRekordem(*table, t, record);
   table->Cols(4)->TextFont.Size = 7;
   table->Cols(5)->TextFont.Size = 7;
+  // The columns' own entries come last, over the table's fonts and the
+  // smaller size of the two columns above.
+  for (int i = 0; i < 9; ++i) {
+    if (style[i].jest) ApplyFontFields(table->Cols(i)->TextFont, style[i].styl);
+  }
   listy::DodajWiersze(*table, data.wiersze);
   listy::DodajWiersze(*table, {{QStringLiteral("-"), QStringLiteral("Podsumowanie"), QString(), QString(),
                                 QString(), QString(), data.suma}});
